What the engine knows about a device is spread over several functions. The four iPhone machine names and their codes are written out twice, and the iPod touch answer and the display names are kept apart from both lists. A new or corrected device therefore has to be changed in several places, and a place that is missed simply gives a wrong or "Unknown" answer. Keep the codes, machine names, model spellings, iPod touch answer and display names of a device together, stated once. Today's results must stay the same for any model and machine name, including empty ones.

The knowledge about a device sits in four functions today. DeviceCodeOf holds one list of model names and one list of machine names, ModelCodeOf holds a second list of machine names, isIPodTouch compares the code with two constants, and returnDeviceName turns the code into text with a switch. None of these functions refers to the others, so nothing shows that they describe the same ten devices.

The clearest cost is the repetition. The pairs "iPhone1,1", "iPhone1,2", "iPhone2,1" and "iPhone3,1" with their codes appear in DeviceCodeOf and again in ModelCodeOf. If one list is corrected and the other is not, the two functions disagree about the same machine. The program still compiles, and the disagreement shows only as a wrong number.

The second cost is that an omission is silent. CodeOf answers kDeviceUnknown for a name it does not find, and the switch answers "Unknown" for a code it does not mention. That is a sensible fallback at run time, but it means that a device entered in one place and forgotten in another looks exactly like a device that the engine has never heard of.

I want one row per device that carries everything these functions ask about: the code, the machine name, the model spellings, whether the device counts as an iPod touch, and the names for display. DeviceRow is that record and kDevices is the table of ten rows. The functions then keep their signatures and become short questions put to a row.

The simplest alternative is to let DeviceCodeOf call ModelCodeOf for the machine name. That would change results, because ModelCodeOf also knows "i386", the iPod names and "iPad1,1", while DeviceCodeOf accepts only the four iPhone names as machine names. The difference has to be recorded somewhere, so it becomes a column, foundByMachine, which is true for exactly those four rows.

The pair "iPhone" and "i386" shows why the column matters. Under the present lines the model is not in the first list and the machine is not among the four iPhone names, so DeviceCodeOf gives 0, although ModelCodeOf("i386") gives 1. With the table, RowOfPlatform finds the simulator row for "i386", but its foundByMachine is false, so DeviceCodeOf still gives 0 and ModelCodeOf still gives 1.

An ordinary case is the model "iPhone" with the machine "iPhone2,1". Today the first list has no "iPhone", the second list gives kDeviceIPhone3GS, which is 8, and the switch has no case for that code, so the display name is "Unknown". With the table, RowOfModel finds nothing, RowOfPlatform finds the row with code 8 and foundByMachine set, and the display name is the default "Unknown", because the row does not state another.

The model names need some care, because the iPod touch has three of them and most devices have none. I give the row an array of three texts, so the unused places are empty. An empty model would then match an unused place: the simulator row comes first and has two of them, so DeviceCodeOf with two empty texts would give 1 where it gives 0 today. RowOfModel therefore answers an empty model before it searches. The machine name needs no such guard, because all ten rows state a platform.

For a lookup that finds nothing, I prefer a row to a null pointer. kUnknownDevice is built entirely from the defaults of DeviceRow: the code is kDeviceUnknown, both flags are false and the display name is "Unknown". These are exactly the answers that the present functions give for an unknown device, so the callers of FindRow can read a field straight away and need no branch of their own. DeviceCodeOf can also keep its existing test of the code against kDeviceUnknown before it turns to the machine name.

The defaults also keep the table readable. With designated initializers a row names only the fields that apply to it, so two booleans next to each other cannot be confused. The language version allows this, since the engine's own headers already use defaulted comparison operators, which belong to the same standard. The table is constexpr and holds string views of literals, so it needs no set-up at run time and the order in which files are initialised does not matter.

In returnDeviceName only the simulator has a second text, "iPhone 4G", which the flag selects. I store it as flaggedName, which is null in the other rows, and the function uses it only when the flag is set and the text exists. A model of "iPhone Simulator" thus still gives "iPhone Simulator" without the flag and "iPhone 4G" with it, and a model of "iPod Touch" gives "iPod Touch" in both cases.

For isIPodTouch I set countsAsIPodTouch on the rows with codes 2 and 10, the same two codes that the present comparison accepts. The later iPods, with codes 3, 4 and 5, keep the default false, which is also what the comparison would say of them. DeviceCodeOf cannot give these codes anyway, because their rows have neither a model name nor foundByMachine. An iPad keeps its slightly odd pair of answers: it counts as an iPod touch, and its display name is "Unknown". Both are today's behaviour, so I keep them and do not tidy them up.

IsOS4Platform stays outside the table. By its declared contract it looks for "iPod4," or "iPhone4," inside the platform name, so it asks about a family of machines, including ones that have no row here. A column could answer only for the names in the table, and that would narrow the result. The comments do need attention, though: the introduction speaks of name tables held by the free functions, and the comment above DeviceCodeOf speaks of a first table, and neither would be true any more.

The existing tests already compare codes, the iPod touch answer and both display names for a set of models and machines, and they should pass as they stand. The cases I would make sure are pinned down are two empty texts giving 0, "iPhone" with "i386" giving 0 while ModelCodeOf gives 1, all three iPod spellings giving 2, and a spelling with different case such as "ipod touch" giving 0 when the machine is also unknown. Between them they cover the guard for the empty model, the foundByMachine column and the exact comparison, which are the places where a shared table could most easily drift from today's results.

@@ -1,8 +1,9 @@
 /*
  * Works out device codes and memory and disk figures from the configured device settings, the
- * machine name of uname, /proc/meminfo, sysconf and the engine's file layer. The free functions
- * hold the name tables and the text parsing and take their input as arguments; the DeviceInfo
- * methods feed them the live values. Nothing is kept between calls, so they may come in any order.
+ * machine name of uname, /proc/meminfo, sysconf and the engine's file layer. The device table has
+ * one row for each device; the free functions search it or examine text and take their input as
+ * arguments, and the DeviceInfo methods feed them the live values. Nothing is kept between calls,
+ * so they may come in any order.
  * A source that cannot be read ends in a fixed value, not in an error.
  */
 #include "engine/base/DeviceInfo.h"
@@ -10,31 +11,75 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EngineEnv.h"
 #include "engine/base/VFile.h"
 
 namespace {
 
-struct NameCode {
-  const char* name;
-  int code;
+// What is known of one device. A row leaves out what does not apply, and the default then stands.
+struct DeviceRow {
+  int code = kDeviceUnknown;
+  // The machine name that uname gives on the device.
+  std::string_view platform = {};
+  // Whether DeviceCodeOf goes by the machine name too when no model name matches.
+  bool foundByMachine = false;
+  // The configured model names, compared whole and with case, which is why both spellings of the
+  // iPod touch are listed. Unused places stay empty.
+  std::string_view models[3] = {};
+  // What isIPodTouch answers.
+  bool countsAsIPodTouch = false;
+  // What returnDeviceName answers without its flag, and with it where that differs.
+  const char* displayName = "Unknown";
+  const char* flaggedName = nullptr;
 };
 
-// Compares whole names with case, which is why both spellings of the iPod touch are listed in
-// DeviceCodeOf. The result for a name not found doubles as the signal there to go on to the second
-// table.
-int CodeOf(std::string_view name, std::initializer_list<NameCode> table) {
-  for (const NameCode& entry : table) {
-    if (name == entry.name) {
-      return entry.code;
-    }
+constexpr DeviceRow kUnknownDevice = {};
+
+constexpr DeviceRow kDevices[] = {
+    {.code = kDeviceSimulator, .platform = "i386", .models = {"iPhone Simulator"},
+     .displayName = "iPhone Simulator", .flaggedName = "iPhone 4G"},
+    {.code = kDeviceIPodTouch, .platform = "iPod1,1", .models = {"iPod Touch", "iPod touch", "iPod"},
+     .countsAsIPodTouch = true, .displayName = "iPod Touch"},
+    {.code = kDeviceIPod2, .platform = "iPod2,1"},
+    {.code = kDeviceIPod3, .platform = "iPod3,1"},
+    {.code = kDeviceIPod4, .platform = "iPod4,1"},
+    {.code = kDeviceIPhone, .platform = "iPhone1,1", .foundByMachine = true, .displayName = "iPhone"},
+    {.code = kDeviceIPhone3G, .platform = "iPhone1,2", .foundByMachine = true, .displayName = "iPhone 3G"},
+    {.code = kDeviceIPhone3GS, .platform = "iPhone2,1", .foundByMachine = true},
+    {.code = kDeviceIPhone4, .platform = "iPhone3,1", .foundByMachine = true},
+    {.code = kDeviceIPad, .platform = "iPad1,1", .models = {"iPad"}, .countsAsIPodTouch = true},
+};
+
+// Gives kUnknownDevice when no row passes the test.
+template <class Test>
+const DeviceRow& FindRow(Test test) {
+  const DeviceRow* row = std::find_if(std::begin(kDevices), std::end(kDevices), test);
+  return row == std::end(kDevices) ? kUnknownDevice : *row;
+}
+
+const DeviceRow& RowOfCode(int code) {
+  return FindRow([code](const DeviceRow& row) { return row.code == code; });
+}
+
+const DeviceRow& RowOfPlatform(std::string_view platform) {
+  return FindRow([platform](const DeviceRow& row) { return row.platform == platform; });
+}
+
+const DeviceRow& RowOfModel(std::string_view model) {
+  // An empty model would match the unused places of a row.
+  if (model.empty()) {
+    return kUnknownDevice;
   }
-  return kDeviceUnknown;
+  return FindRow([model](const DeviceRow& row) {
+    return std::find(std::begin(row.models), std::end(row.models), model) != std::end(row.models);
+  });
 }
 
 std::string MachineName() {
@@ -48,34 +93,19 @@
 
 }  // namespace
 
-// The model decides first. The default model "iPhone" is not in the first table, so the machine
-// name then decides: "iPhone" with "iPhone2,1" gives 8, and with "x86_64" gives 0.
+// The model decides first. No row lists the default model "iPhone", so the machine name then
+// decides: "iPhone" with "iPhone2,1" gives 8, and with "x86_64" gives 0.
 int DeviceCodeOf(std::string_view model, std::string_view machine) {
-  int code = CodeOf(model, {{"iPhone Simulator", kDeviceSimulator},
-                            {"iPad", kDeviceIPad},
-                            {"iPod Touch", kDeviceIPodTouch},
-                            {"iPod touch", kDeviceIPodTouch},
-                            {"iPod", kDeviceIPodTouch}});
+  int code = RowOfModel(model).code;
   if (code != kDeviceUnknown) {
     return code;
   }
-  return CodeOf(machine, {{"iPhone1,1", kDeviceIPhone},
-                          {"iPhone1,2", kDeviceIPhone3G},
-                          {"iPhone2,1", kDeviceIPhone3GS},
-                          {"iPhone3,1", kDeviceIPhone4}});
+  const DeviceRow& device = RowOfPlatform(machine);
+  return device.foundByMachine ? device.code : kDeviceUnknown;
 }
 
 int ModelCodeOf(std::string_view platform) {
-  return CodeOf(platform, {{"i386", kDeviceSimulator},
-                           {"iPod1,1", kDeviceIPodTouch},
-                           {"iPod2,1", kDeviceIPod2},
-                           {"iPod3,1", kDeviceIPod3},
-                           {"iPod4,1", kDeviceIPod4},
-                           {"iPhone1,1", kDeviceIPhone},
-                           {"iPhone1,2", kDeviceIPhone3G},
-                           {"iPhone2,1", kDeviceIPhone3GS},
-                           {"iPhone3,1", kDeviceIPhone4},
-                           {"iPad1,1", kDeviceIPad}});
+  return RowOfPlatform(platform).code;
 }
 
 bool IsOS4Platform(std::string_view platform) {
@@ -89,8 +119,7 @@
 int DeviceInfo::detectModel() { return ModelCodeOf(platform()); }
 
 bool DeviceInfo::isIPodTouch() {
-  int code = detectDevice();
-  return code == kDeviceIPodTouch || code == kDeviceIPad;
+  return RowOfCode(detectDevice()).countsAsIPodTouch;
 }
 
 bool DeviceInfo::isEmulator() { return detectModel() == kDeviceSimulator; }
@@ -98,18 +127,8 @@
 bool DeviceInfo::isOS4() { return IsOS4Platform(platform()); }
 
 std::string DeviceInfo::returnDeviceName(bool flag) {
-  switch (detectDevice()) {
-    case kDeviceSimulator:
-      return flag ? "iPhone 4G" : "iPhone Simulator";
-    case kDeviceIPodTouch:
-      return "iPod Touch";
-    case kDeviceIPhone:
-      return "iPhone";
-    case kDeviceIPhone3G:
-      return "iPhone 3G";
-    default:
-      return "Unknown";
-  }
+  const DeviceRow& device = RowOfCode(detectDevice());
+  return flag && device.flaggedName ? device.flaggedName : device.displayName;
 }
 
 bool DeviceInfo::isRetinaScreen() { return mapengine::IsRetinaScreen(mapengine::ReadDeviceSettings()); }
